Two of the dialog layout tests, the one that shrinks the window and the one that drags dialogs by their title, are meant for the tool dialogs only. They pick these out by comparing display labels that otherwise serve as trace text, and the comparison is written out twice. If someone rewords a label, both tests skip that dialog and still pass, so coverage disappears without a sign. Which dialogs count as tool dialogs should be stated in one place and not depend on label wording. The dialogs covered, their order and all checks stay as they are.

Both tests get their dialogs from everyDialog, which also returns the design panel and typed-value windows such as "Loop Count". Neither test wants those, so each filters inside its loop. The shrinking test compares dialog.what with "arpeggiator", "tuning" and "LFO" in a long condition and continues when none matches. The dragging test calls isToolDialog, which makes the same three comparisons in a helper defined after the shrinking test. The same rule is therefore written twice.

The duplication is the smaller problem. The field what is a label: the shrinking test hands it to SCOPED_TRACE so that a failure names its dialog. Somebody who rewords a trace label has no reason to expect that the choice of tested dialogs depends on it. Suppose the label "tuning" becomes "tuning dialog". Under the present lines the shrinking test evaluates juce::String (dialog.what) != "tuning" as true, the other two inequalities are true as well, and it continues. In the dragging test isToolDialog returns false for the same entry, and that loop continues too. No assertion runs for the tuning dialog and none fails, so both tests pass with one dialog fewer.

The simplest repair would be to move isToolDialog above the shrinking test and call it from both loops. That removes the second copy of the rule, but membership would still hang on the label text. A boolean in Shown would cut that tie, yet every entry would have to carry it and both loops would still need their skip. The entries already stand in a useful order, with the LFO entry directly before the design panel, so the list can be divided at that point. A function toolDialogs returns the tool dialogs, and everyDialog starts from its result and appends the panels and typed-value windows. Being a tool dialog then means being listed in toolDialogs.

With that division the same rewording is harmless. An entry labelled "tuning dialog" is still in the vector toolDialogs returns, both loops still visit it, and only the trace text differs. With the labels as they are now, the two loops visit the arpeggiator, tuning and LFO dialogs, the same three that pass the filters today. The design panel, which both loops currently receive and skip, no longer reaches them.

The local helpers have to follow their users. The lambda windowInRoll measures the modal window against the roll and serves the typed-value entries, so it belongs in everyDialog. The lambda select refreshes the roll's notes and sets the selection for a tool dialog, so it stays with toolDialogs. The note id curved is needed on both sides, because the LFO entry opens on that note and "Set Pitch" probably does too; each function reads it from rig.scene. Capturing needs no new care: roll is bound to the rig's own roll in both functions, and the other locals are copied into the lambdas that use them, so the returned functions stay valid after either function returns.

The append passes a braced list of Shown values to the vector's insert at dialogs.end(). The list holds more elements than Shown has members, so it cannot be taken for a single Shown, and the overload for an initializer list is the one chosen. Since the tool dialogs are put in first and the rest follow in their present sequence, everyDialog returns the same entries in the same order. That matters for any test that opens all of them one after another on a shared rig, where the order of opening could influence the state.

Once both loops ask for toolDialogs, isToolDialog has no purpose and can go. dragTitle, which follows it in the same namespace, is unaffected. The bodies of the loops keep their assertions, including the one that each opened dialog reports a non-empty rectangle, so a tool dialog that fails to open still fails the test.

No new test case is needed, because this concerns how existing cases are chosen. What has to hold is that the shrinking and dragging tests still go through all three tool dialogs, and that whatever iterates over everyDialog still meets the panels and typed-value windows after them. A tool dialog added to toolDialogs later is then covered by both tests as well as by the full list.

@@ -125,16 +125,12 @@
     std::function<void()> close;
 };
 
-std::vector<Shown> everyDialog (LayoutRig& rig, const std::set<int>& notes)
+// The tool dialogs: children of the roll, moved by a drag of their title.
+std::vector<Shown> toolDialogs (LayoutRig& rig, const std::set<int>& notes)
 {
     auto& roll = rig.roll;
     const int curved = rig.scene.curved;
     const auto inParent = [] (const juce::Component* c) { return c != nullptr ? c->getBoundsInParent() : juce::Rectangle<int>(); };
-    const auto windowInRoll = [&roll]
-    {
-        auto* window = modalWindow();
-        return window != nullptr ? window->getScreenBounds() - roll.getScreenPosition() : juce::Rectangle<int>();
-    };
     const auto select = [&roll, notes]
     {
         roll.refreshNotesFromStore();
@@ -148,6 +144,22 @@
           [&roll] { roll.closeTuneDialog(); } },
         { "LFO", [=, &roll] { roll.openLfoDialog (curved, 0, 1); return inParent (roll.lfoDialog.get()); },
           [&roll] { roll.cancelLfo(); } },
+    };
+}
+
+// The tool dialogs, then the painted panels and the typed-value windows.
+std::vector<Shown> everyDialog (LayoutRig& rig, const std::set<int>& notes)
+{
+    auto& roll = rig.roll;
+    const int curved = rig.scene.curved;
+    const auto windowInRoll = [&roll]
+    {
+        auto* window = modalWindow();
+        return window != nullptr ? window->getScreenBounds() - roll.getScreenPosition() : juce::Rectangle<int>();
+    };
+
+    auto dialogs = toolDialogs (rig, notes);
+    dialogs.insert (dialogs.end(), {
         { "design panel", [&roll] { roll.designPanel.open = true; return designPanelDrawn (roll); },
           [&roll] { roll.designPanel.open = false; } },
         { "colour panel, gradient", [=, &roll]
@@ -161,7 +173,8 @@
         { "Set Pitch", [=, &roll] { roll.showSetPitchWindow ({ { curved, 1 } }); return windowInRoll(); }, closeModalWindows },
         { "Start At Bar", [=, &roll] { roll.openStartAtBarWindow(); return windowInRoll(); }, closeModalWindows },
         { "Loop Count", [=, &roll] { roll.openLoopCountWindow(); return windowInRoll(); }, closeModalWindows },
-    };
+    });
+    return dialogs;
 }
 } // namespace
 
@@ -205,11 +218,8 @@
     LayoutRig rig;
     auto& roll = rig.roll;
 
-    for (auto& dialog : everyDialog (rig, rig.scene.chord))
-    {
-        if (juce::String (dialog.what) != "arpeggiator" && juce::String (dialog.what) != "tuning" && juce::String (dialog.what) != "LFO")
-            continue;
-
+    for (const auto& dialog : toolDialogs (rig, rig.scene.chord))
+    {
         SCOPED_TRACE (dialog.what);
         rig.editor.setSize (2000, 1200);
         ASSERT_FALSE (dialog.open().isEmpty());
@@ -226,12 +236,6 @@
 
 namespace
 {
-bool isToolDialog (const Shown& dialog)
-{
-    const juce::String what (dialog.what);
-    return what == "arpeggiator" || what == "tuning" || what == "LFO";
-}
-
 // A press on the dialog's title strip, a drag of the pointer by this much
 // (roll pixels) and the release, as the roll's window would hand them on.
 void dragTitle (juce::Component& dialog, juce::Component& roll, juce::Point<int> by)
@@ -261,11 +265,8 @@
         rig.editor.setSize (w, h);
         const auto inside = roll.getLocalBounds().reduced (dialogMargin);
 
-        for (const auto& dialog : everyDialog (rig, rig.scene.chord))
+        for (const auto& dialog : toolDialogs (rig, rig.scene.chord))
         {
-            if (! isToolDialog (dialog))
-                continue;
-
             ASSERT_FALSE (dialog.open().isEmpty());
             auto* shown = roll.getChildren().getFirst();
             ASSERT_NE (shown, nullptr);
